When a load fails, the messages that the reader logged on the way are mostly lost. Only a load that ends early without a declined question quotes them, and it quotes every one, so a long log becomes an unreadable error. A malformed or unsupported header, a sample question answered No, and a file that cannot be opened or read should also say what was logged, after their present text and without repeating their own reason. Each failure message should quote at most five logged entries and say how many more there were. Errno, failure kinds and messages without logged entries stay as they are.

A failed load reaches Python only as an exception. WellportFailure carries a kind and a message, and OsFailure carries an errno, a path and a message. Neither has room for the recorded events, so whatever the reader logged before the failure has to be in the message text, or the user never learns of it.

Today only one kind of failure includes the log. RaiseEndedLoad appends LogText to "the load failed", and only when channels.Declined() returns null. If a question was declined, the message holds that question's text alone. RequireWellFormed throws with the path and the notice text alone, and RaiseFileFailure does not even receive the channels, so it could not quote an entry if there were one.

The header case matters most. The reader logs each of STRT, STOP and STEP that gives no usable value, and raises a malformed-file notice for a range that cannot be loaded. The log is therefore probably where the offending line is named, while the notice states only the overall verdict. Suppose the notice is "the depth range cannot be loaded" and the log holds "STEP has no value", for the path a.las. The present message is "a.las: the depth range cannot be loaded". The new one is "a.las: the depth range cannot be loaded (also logged: STEP has no value)".

The opposite problem sits in LogText itself. It joins every LogEntry event without a limit, so the one failure that does quote the log can turn into a message of any length. Appending that same text to three more failures would spread the problem, so the limit belongs with this change. I choose five entries followed by a count. With seven entries e1 to e7 and the path w.txt, the present message ends "the load failed: e1; e2; e3; e4; e5; e6; e7", and the new one ends "the load failed: e1; e2; e3; e4; e5; and 2 more". The first entries are the ones to keep, because later problems often follow from earlier ones.

LogText currently adds its own ": " prefix, which suits "the load failed" but not a message that already gives a reason. I let LogText return only the joined entries and leave the punctuation to the callers. RaiseEndedLoad adds ": " when there is text, so its message is unchanged for one to five ordinary entries and still ends at "the load failed" with none. The other three failures go through a small helper, AlsoLogged, which wraps the entries in parentheses after the existing text. The old message therefore remains a prefix of the new one, which suits anyone matching on its beginning.

A reader may log the same sentence that it shows in a box, and quoting it twice would be noise. LogText therefore takes the event that the message already quotes and skips any log entry with exactly that text. Skipped entries do not count towards the five or the remainder. I compare whole texts rather than searching for one inside the other, because an entry that merely contains the question's wording may add a depth or a curve name. An ended load without a declined question and a file failure pass no such event, so nothing is skipped for them.

The choice between Unsupported and Header must not be affected. The unsupported flag is computed by searching notice->text for "not supported", and I keep that search on the notice alone. If it ran over the extended message, a log entry with those words could turn a Header failure into an Unsupported one. The errno of a file failure likewise still comes from ErrnoOf, whatever the log holds.

RaiseFileFailure needs AlsoLogged, which in turn needs LogText, and RaiseFileFailure stands above both. I move it below them rather than forward-declare a helper, so the functions that build failure messages end up together. A file that fails to open has probably logged nothing, so its "cannot open" message should read as before, while a failure halfway through reading gains whatever was logged up to then. Its call in LoadFile passes channels, which is still alive in the handlers because it is declared outside the try block.

One small detail changes in the ended load: if its only log entry is an empty string, the message now ends at "the load failed" instead of with a dangling colon and space. The comment about declined questions says that the log entries serve only when there is none, which stops being true, so I reword it. The introductory comment speaks of how an ended load is described, and it now has to cover any failed load. LoadFile keeps its signature, so the module's call is unaffected.

Tests should pin the limit from both sides: five entries give no count, and six end in "; and 1 more". A malformed header with a logged range problem should show the notice first and the entry in parentheses, with its kind unchanged even when the entry says "not supported". A declined question whose text is also logged should appear once. A malformed header with an empty log should give exactly the present message.

@@ -15,7 +15,7 @@
 
 // Turns a path into a LoadedFile, or into an exception of the module. LoadFile refuses folders and
 // unknown kinds, then runs the reader while a LoadChannels records what it reports. Those recorded
-// events decide afterwards how an ended load is described and whether a load that returned is
+// events decide afterwards how a failed load is described and whether a load that returned is
 // accepted. Only an accepted well has its nulls replaced and its depths taken.
 int ErrnoOf(const CFileException& error) {
     if (error.m_lOsError > 0 && error.m_lOsError <= std::numeric_limits<int>::max()) {
@@ -32,11 +32,6 @@
     }
 }
 
-[[noreturn]] void RaiseFileFailure(const std::string& path, const CFileException& error, bool opened) {
-    throw OsFailure(ErrnoOf(error), path,
-                    path + (opened ? ": cannot read: " : ": cannot open: ") + CFileException::CauseText(error.m_cause));
-}
-
 // A path that stat cannot examine passes here, so the open that follows reports the error. A
 // symbolic link to a folder counts as a folder, since stat follows links.
 void RequireNotFolder(const std::string& path) {
@@ -46,25 +41,54 @@
     }
 }
 
-std::string LogText(const std::vector<LoadEvent>& events) {
+// The most log entries that a failure's message quotes; the rest are only counted, so that a load
+// with a long log still fails with a readable message.
+constexpr int kMaxQuotedEntries = 5;
+
+// The log entries in the order they came: "a" and "b" give "a; b", and entries beyond
+// kMaxQuotedEntries end the text with "; and 3 more". An entry that only repeats the text of told,
+// the event that the caller's message quotes already (or null), is neither quoted nor counted.
+std::string LogText(const std::vector<LoadEvent>& events, const LoadEvent* told) {
     std::string text;
+    int count = 0;
     for (const LoadEvent& event : events) {
         if (event.kind != LoadEvent::Kind::LogEntry) continue;
-        // Entries "a" and "b" give ": a; b". With no entry the text stays empty and the caller's
-        // message ends at "the load failed".
-        text += text.empty() ? ": " : "; ";
+        if (told != nullptr && event.text == told->text) continue;
+        ++count;
+        if (count > kMaxQuotedEntries) continue;
+        if (count > 1) text += "; ";
         text += event.text;
+    }
+    if (count > kMaxQuotedEntries) {
+        text += "; and " + std::to_string(count - kMaxQuotedEntries) + " more";
     }
     return text;
 }
 
+// What a message that gives its own reason adds from the log: " (also logged: a; b)", or nothing
+// when there is no entry to quote.
+std::string AlsoLogged(const LoadChannels& channels, const LoadEvent* told) {
+    const std::string log = LogText(channels.Events(), told);
+    return log.empty() ? std::string() : " (also logged: " + log + ")";
+}
+
+[[noreturn]] void RaiseFileFailure(const std::string& path, const CFileException& error, bool opened,
+                                   const LoadChannels& channels) {
+    throw OsFailure(ErrnoOf(error), path,
+                    path + (opened ? ": cannot read: " : ": cannot open: ") +
+                        CFileException::CauseText(error.m_cause) + AlsoLogged(channels, nullptr));
+}
+
 [[noreturn]] void RaiseEndedLoad(const std::string& path, const LoadChannels& channels) {
     // A declined question is looked for first, since it names the sample that stopped the load;
-    // the log entries serve only when there is none.
+    // the log entries are the reason only when there is none, and otherwise follow it.
     if (const LoadEvent* declined = channels.Declined()) {
-        throw WellportFailure(FailureKind::Data, path + ": the load stopped at a bad sample: " + declined->text);
+        throw WellportFailure(FailureKind::Data, path + ": the load stopped at a bad sample: " + declined->text +
+                                                     AlsoLogged(channels, declined));
     }
-    throw WellportFailure(FailureKind::Data, path + ": the load failed" + LogText(channels.Events()));
+    const std::string log = LogText(channels.Events(), nullptr);
+    throw WellportFailure(FailureKind::Data,
+                          path + ": the load failed" + (log.empty() ? std::string() : ": " + log));
 }
 
 // The header reader reports a malformed or unsupported header in its
@@ -75,7 +99,8 @@
     // The kind of failure hangs on this exact, case-sensitive wording of the reader's notice; a
     // notice phrased otherwise becomes a Header failure.
     const bool unsupported = notice->text.find("not supported") != std::string::npos;
-    throw WellportFailure(unsupported ? FailureKind::Unsupported : FailureKind::Header, path + ": " + notice->text);
+    throw WellportFailure(unsupported ? FailureKind::Unsupported : FailureKind::Header,
+                          path + ": " + notice->text + AlsoLogged(channels, notice));
 }
 
 void NullsToNaN(TavPetrix& well) {
@@ -111,7 +136,7 @@
     try {
         loaded.header = LoadByKind(path, loaded.kind, index == IndexChoice::Data, *loaded.well, opened);
     } catch (const CFileException& error) {
-        RaiseFileFailure(path, error, opened);
+        RaiseFileFailure(path, error, opened, channels);
     } catch (const CUserException&) {
         RaiseEndedLoad(path, channels);
     }
